The swipe and launch tests check only parts of what a throw does, and different parts in different tests. A launcher that measured a swipe by its larger component would pass. So would one that flagged a shot although the ball stayed in its holder, or that used up the swipe value on a skipped throw.

Please hold the touch and button scenarios to the same full outcome for a held or thrown ball. Also cover leftward and diagonal swipes, taps, late swipes, the corner zone edges and the effects of a skipped throw. No existing check may be lost or loosened.

These tests check throws unevenly. The one that aims and then lifts looks at the shoot animation, `isNewBallShoot`, the control flag, the ball's parent and its gravity. The one for a touch that never became a swipe looks only at `isBallShootedFirst`, the animation and the parent. The button test has its own selection, without the control flag or gravity. A launcher that handles one path correctly and leaves another half done can therefore still pass.

The cause is that each test spells out the outcome by hand. The shoot count appears both as a `size()` and as an `int` conversion of it, and the holder is reached through a long pointer-to-member expression. With that much to write, it is easy to check three effects where five matter. I want the two possible outcomes, held and thrown, stated once and used by each scenario I touch.

I will put a small class, `BallWatch`, in the unnamed namespace. It is constructed just before the event that may throw, and it remembers the current shooter, that shooter's ball and the number of shoot animations so far. It also clears `BallDropSound::isNewBallShoot`, because the flag is static and an earlier shot could have left it set. Keeping the ball from before the event matters, since the throw takes it out of its holder.

The held outcome means no new shoot animation, no flagged shot, the same `shootBall`, and the ball still parented to its holder. The thrown outcome means exactly one more shoot animation, the flag set, the shooter's control flag cleared, no parent, and gravity on. I considered a fixture class instead, but several tests build a fresh `Court` per row, and a fixture with one court would not suit them. A plain object made next to the court fits both shapes.

The threshold table has a real gap. Its comment says that the distance is the straight-line length, but the rows do not prove it. The 30/40 row gives a length of 50 and must not aim, yet a rule using the larger component would see 40 and also not aim. The other rows move along one axis, where the two rules agree. Such a launcher would pass the present table.

A row of 31 across and 40 up settles this. Its length is the square root of 2561, about 50.6, so it must aim, while the larger component is still 40. With the new row the wrong rule fails. I am also adding a leftward row of 60 px, because the only row with a negative component goes downwards, and the claim that direction plays no part should cover both axes.

The same table never lifts the finger, so nothing may be thrown in any row, aimed or not. At present the loop checks the aim and the error count but does not look at the ball. Watching from `kT0` to `kT0 + 1.0` adds that check for the ball at no extra running cost. It also shows that aiming alone does not flag a shot.

The test for a touch that is not a swipe has a single case, 20 px and a lift. It can become a table: the same 20 px, a tap with no movement, 120 px reached at exactly 0.5 s, and 20 px in time followed by 120 px too late. The last row matters because the finger is at some point early enough and at some point far enough, but never both at once. The threshold table already treats a move at exactly 0.5 s as too late, so these expectations follow from it. Each row also checks that no aim was queued.

For the corner zones I am adding a test of the edges. Taking the left zone as x from 16 to 96, a swipe ending at (95.5, 50) is inside, while one ending at (96.5, 50) is outside. In touch coordinates both zones run from y = 16 to y = 96, so the vertical edges work the same way. Half a pixel on each side keeps the test away from the question of which zone owns the exact edge, although `Rect::contains` in fact defines it as half-open.

The setup for those rows needs care, because a launch moves the turn on to another shooter, and I should not assume what that shooter's holder contains early in the scene. Each row therefore starts with two ordinary swipes, as I believe the neighbouring zone test does. After them I expect two draws and two shots. The inside swipe leaves both counts at 2, and the outside swipe raises both to 3. Eight short court runs are a modest price for eight edges.

The skipped second throw is checked only by its return value. The header promises more for `shoot`: it returns false and changes nothing when the holder holds no ball. I will set `swipeFactore` to 0.5 before that call and expect 0.5 afterwards, because a successful throw resets it to 0. The turn, `speedFactor`, the shot count and the flying ball's velocity must also stay the same. Since `swipeFactore` is static, I set it back to 0 afterwards.

The test for a throw that fails midway says in a comment that the prop is detached before the failure, but nothing checks it. One line on the prop's parent turns the comment into a check. It also distinguishes a failure at the missing rigid body from one that happens before the throw touches the ball. The expression for the holder moves into a helper there, together with the comment explaining the `k - 1` index.

In the button test the barred press gets the full held check. For the allowed press I run to 0.5 s and one frame further, so the thrown outcome is read in the frame that handles the release. Checking the control flag right then avoids assuming that nothing restores it later. The present checks at 0.6 s stay, so the flag and the detached ball are still confirmed a few frames on.

I am leaving out some expectations because I cannot back them. I do not assert that gravity is off while a ball is held, nor how many aim animations a button press queues. Either may well be true, but that still has to be checked against the launcher itself. Everything I do add rests on a documented contract or on behaviour these tests already rely on.

@@ -30,25 +30,73 @@
   bool aims;
 };
 
+int shotCount(const Court& c) { return int(c.records({"animation", "queue shoot"}).size()); }
+
+// slots() gives pointers to members for each shooter, in order from 0, so shooter k is at k - 1.
+eng::Transform* holderOf(NewBall& n, int k) { return &(n.*court::slots()[size_t(k - 1)].holder)->transform(); }
+
+// Follows the current shooter's ball from just before something that may throw it. Both outcomes
+// are checked in full, so that no test passes on a throw that is only half done.
+class BallWatch {
+ public:
+  BallWatch(Court& c, NewBall& n)
+      : c_(c), n_(n), k_(n.shootBall), ball_(court::ballOf(n, n.shootBall)), shotsBefore_(shotCount(c)) {
+    // The flag is static and an earlier shot may have left it set.
+    BallDropSound::isNewBallShoot = false;
+  }
+  eng::ObjRef& ball() { return ball_; }
+
+  void expectHeld() {
+    EXPECT_EQ(shotCount(c_), shotsBefore_);
+    EXPECT_FALSE(BallDropSound::isNewBallShoot);
+    EXPECT_EQ(n_.shootBall, k_);
+    ASSERT_TRUE(ball_);
+    EXPECT_EQ(ball_->transform().parent(), holderOf(n_, k_));
+  }
+
+  void expectThrown() {
+    EXPECT_EQ(shotCount(c_), shotsBefore_ + 1);
+    EXPECT_TRUE(BallDropSound::isNewBallShoot);
+    EXPECT_FALSE(court::controlOf(n_, k_));
+    ASSERT_TRUE(ball_);
+    EXPECT_EQ(ball_->transform().parent(), nullptr);
+    EXPECT_TRUE(ball_->getComponent<eng::Rigidbody>()->useGravity);
+  }
+
+ private:
+  Court& c_;
+  NewBall& n_;
+  int k_;
+  eng::ObjRef ball_;
+  int shotsBefore_;
+};
+
 }  // namespace
 
 // Both limits are strict, and the distance is the straight-line length: 30 across and 40 up make
 // exactly 50 and do not aim, while 50.5 does. A move at 0.5 s is too late, and one frame earlier,
-// at 0.484375 s, it counts. Direction plays no part, as the downward row shows.
+// at 0.484375 s, it counts. Direction plays no part, as the downward and leftward rows show. The
+// 31/40 row aims although neither part reaches 50, so the larger part alone does not decide.
 TEST(Swipe, DistanceAndTimeThresholdsDecideTheAim) {
   const SwipeCase cases[] = {
       {"exactly 50 px", {50.f, 0.f}, 0.25, false},
       {"just past 50 px", {50.5f, 0.f}, 0.25, true},
       {"downwards", {0.f, -60.f}, 0.25, true},
+      {"leftwards", {-60.f, 0.f}, 0.25, true},
       {"diagonal 30/40 = 50 px", {30.f, 40.f}, 0.25, false},
+      {"diagonal 31/40, just past 50 px", {31.f, 40.f}, 0.25, true},
       {"past 50 px one frame before 0.5 s", {80.f, 0.f}, 0.5 - kDt, true},
       {"past 50 px at exactly 0.5 s", {80.f, 0.f}, 0.5, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Court c("PlayMode", touchLine(kT0, 1, "began", kStart) + touchLine(kT0 + tc.after, 1, "moved", kStart + tc.move));
+    c.runUntil(kT0);
+    NewBall& n = c.the<NewBall>();
+    BallWatch watch(c, n);
     c.runUntil(kT0 + 1.0);
-    NewBall& n = c.the<NewBall>();
+    watch.expectHeld();  // aimed or not, nothing is thrown while the finger is down
+    EXPECT_FALSE(n.isBallShootedFirst);
     EXPECT_EQ(n.isPlayerAimed, tc.aims);
     EXPECT_EQ(c.records({"animation", "queue aim"}).size(), tc.aims ? 1u : 0u);
     EXPECT_EQ(c.e().errorCount(), 0);
@@ -69,24 +117,21 @@
   EXPECT_TRUE(n.isPlayerAimed);
   EXPECT_EQ(c.records({"animation", "queue aim"}).size(), 1u);  // further movement is ignored
   EXPECT_FALSE(n.isBallShootedFirst);
-  // Taken before the lift, because the throw takes the ball out of its holder.
-  eng::ObjRef ball = court::ballOf(n, k);
-  ASSERT_TRUE(ball);
-  EXPECT_EQ(ball->name(), "Basketball(Clone)");
-
-  BallDropSound::isNewBallShoot = false;
+  // Watched from before the lift, because the throw takes the ball out of its holder.
+  BallWatch watch(c, n);
+  ASSERT_TRUE(watch.ball());
+  EXPECT_EQ(watch.ball()->name(), "Basketball(Clone)");
+  watch.expectHeld();
+
   NewBall::speedFactor = 0.f;  // the power bar wrote it while the finger was held
   // runUntil stopped just before the frame at kT0 + 0.5, so the lift added here is handled by the
   // single frame that follows.
   c.script(touchLine(kT0 + 0.5, 1, "ended", kStart + eng::Vec2(10, 300)));
   c.run(1);
-  EXPECT_EQ(c.records({"animation", "queue shoot"}).size(), 1u);
+  watch.expectThrown();
+  EXPECT_EQ(shotCount(c), 1);
   EXPECT_FALSE(n.isPlayerAimed);
   EXPECT_TRUE(n.isBallShootedFirst);
-  EXPECT_TRUE(BallDropSound::isNewBallShoot);
-  EXPECT_FALSE(court::controlOf(n, k));
-  EXPECT_EQ(ball->transform().parent(), nullptr);
-  EXPECT_TRUE(ball->getComponent<eng::Rigidbody>()->useGravity);
   // 40 more frames, 0.625 s, in which no second shot may follow from the same lift.
   c.run(40);
   EXPECT_EQ(c.records({"animation", "queue shoot"}).size(), 1u);
@@ -103,10 +148,9 @@
   ASSERT_TRUE(n.isPlayerAimed);
   // Something without a rigid body waits in the holder: the throw fails after detaching it.
   eng::GameObject& prop = c.e().createObject("Prop");
-  // slots() gives pointers to members for each shooter, in order from 0, so shooter k is at k - 1.
   // The prop has to take both the ball's place under the holder and its reference, or the throw
   // would not pick it up.
-  prop.transform().setParent(&(n.*court::slots()[size_t(k - 1)].holder)->transform());
+  prop.transform().setParent(holderOf(n, k));
   court::ballOf(n, k) = prop.ref();
   BallDropSound::isNewBallShoot = false;
   c.script(touchLine(kT0 + 0.2, 1, "ended", kStart + eng::Vec2(0, 120)));
@@ -114,18 +158,42 @@
   EXPECT_TRUE(BallDropSound::isNewBallShoot);
   EXPECT_EQ(c.logCount("Error in per-frame step of NewBall"), 1);
   EXPECT_TRUE(n.isPlayerAimed);  // the failure ended the step
-}
-
-// The finger moves 20 px, short of the 50 that aim, so the lift finds no aimed shooter and the
-// ball stays under its holder.
+  EXPECT_EQ(prop.transform().parent(), nullptr);  // but only after the prop had left the holder
+}
+
+// Each touch here is too short, too late or both, so the lift finds no aimed shooter and the ball
+// stays under its holder. In the last row the finger is too near while there is time, and far
+// enough only when it is too late.
 TEST(Swipe, ATouchThatNeverBecameASwipeLaunchesNothing) {
-  Court c("PlayMode", touchLine(kT0, 1, "began", kStart) + touchLine(kT0 + 0.1, 1, "moved", kStart + eng::Vec2(20, 0)) +
-                          touchLine(kT0 + 0.2, 1, "ended", kStart + eng::Vec2(20, 0)));
-  c.runUntil(kT0 + 0.5);
-  NewBall& n = c.the<NewBall>();
-  EXPECT_FALSE(n.isBallShootedFirst);
-  EXPECT_TRUE(c.records({"animation", "queue shoot"}).empty());
-  EXPECT_EQ(court::ballOf(n, n.shootBall)->transform().parent(), &(n.*court::slots()[size_t(n.shootBall - 1)].holder)->transform());
+  const eng::Vec2 nearPoint = kStart + eng::Vec2(20, 0);
+  const eng::Vec2 farPoint = kStart + eng::Vec2(0, 120);
+  struct Case {
+    const char* name;
+    std::string rest;  // the touch after it began
+  };
+  const Case cases[] = {
+      {"20 px", touchLine(kT0 + 0.1, 1, "moved", nearPoint) + touchLine(kT0 + 0.2, 1, "ended", nearPoint)},
+      {"a tap", touchLine(kT0 + 0.2, 1, "ended", kStart)},
+      {"120 px at exactly 0.5 s",
+       touchLine(kT0 + 0.5, 1, "moved", farPoint) + touchLine(kT0 + 0.6, 1, "ended", farPoint)},
+      {"20 px in time, 120 px too late", touchLine(kT0 + 0.1, 1, "moved", nearPoint) +
+                                             touchLine(kT0 + 0.5, 1, "moved", farPoint) +
+                                             touchLine(kT0 + 0.6, 1, "ended", farPoint)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Court c("PlayMode", touchLine(kT0, 1, "began", kStart) + tc.rest);
+    c.runUntil(kT0);
+    NewBall& n = c.the<NewBall>();
+    BallWatch watch(c, n);
+    c.runUntil(kT0 + 1.0);
+    watch.expectHeld();
+    EXPECT_EQ(shotCount(c), 0);
+    EXPECT_TRUE(c.records({"animation", "queue aim"}).empty());
+    EXPECT_FALSE(n.isPlayerAimed);
+    EXPECT_FALSE(n.isBallShootedFirst);
+    EXPECT_EQ(c.e().errorCount(), 0);
+  }
 }
 
 // Swipe k+1 begins 1 s after swipe k; each one lifts 0.2 s after it began.
@@ -171,6 +239,44 @@
     EXPECT_FALSE(n.isPlayerAimed);
   }
   EXPECT_EQ(c.e().errorCount(), 0);
+}
+
+// Each row ends one swipe half a pixel inside an edge of a zone and the next half a pixel outside
+// it. Measured from the bottom, as touches are, both zones reach from y = 16 to y = 96. Two ordinary
+// swipes come first, as in the test above, so the swipe inside finds an empty holder and throws
+// nothing, while the one outside draws a third shooter and throws its ball.
+TEST(Swipe, TheCornerZonesEndAtTheirEdges) {
+  struct Edge {
+    const char* name;
+    eng::Vec2 inside;
+    eng::Vec2 outside;
+  };
+  const Edge edges[] = {
+      {"left zone, left edge", {16.5f, 50.f}, {15.5f, 50.f}},
+      {"left zone, right edge", {95.5f, 50.f}, {96.5f, 50.f}},
+      {"left zone, top edge", {50.f, 95.5f}, {50.f, 96.5f}},
+      {"left zone, bottom edge", {50.f, 16.5f}, {50.f, 15.5f}},
+      {"right zone, left edge", {1184.5f, 30.f}, {1183.5f, 30.f}},
+      {"right zone, right edge", {1263.5f, 30.f}, {1264.5f, 30.f}},
+      {"right zone, top edge", {1230.f, 95.5f}, {1230.f, 96.5f}},
+      {"right zone, bottom edge", {1230.f, 16.5f}, {1230.f, 15.5f}},
+  };
+  const eng::Vec2 up = kStart + eng::Vec2(0, 200);
+  const std::string draw = "Arcade Mode  ::  ";
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Court c("PlayMode", swipes({up, up, edge.inside, edge.outside}));
+    c.runUntil(kT0 + 1.5);
+    EXPECT_EQ(c.logCount(draw), 2);
+    EXPECT_EQ(shotCount(c), 2);
+    c.runUntil(kT0 + 2.5);  // the swipe inside changes neither count
+    EXPECT_EQ(c.logCount(draw), 2);
+    EXPECT_EQ(shotCount(c), 2);
+    c.runUntil(kT0 + 3.5);
+    EXPECT_EQ(c.logCount(draw), 3);
+    EXPECT_EQ(shotCount(c), 3);
+    EXPECT_EQ(c.e().errorCount(), 0);
+  }
 }
 
 // The swipe adjustment goes to x, and the power adjustment is added to y and taken from z. Shooter
@@ -212,8 +318,17 @@
     EXPECT_EQ(NewBall::speedFactor, 0.75f);
     EXPECT_EQ(n.shootBall, r.next);
     EXPECT_FALSE(court::controlOf(n, r.k));
-    // Its holder is empty now: a second throw of the same slot is skipped.
+    // Its holder is empty now: a second throw of the same slot is skipped and changes nothing, not
+    // even the swipe value that a real throw resets.
+    const int shots = shotCount(c);
+    NewBall::swipeFactore = 0.5f;
     EXPECT_FALSE(n.shoot(r.k));
+    EXPECT_EQ(NewBall::swipeFactore, 0.5f);
+    EXPECT_EQ(NewBall::speedFactor, 0.75f);
+    EXPECT_EQ(n.shootBall, r.next);
+    EXPECT_EQ(shotCount(c), shots);
+    EXPECT_TRUE(ball->getComponent<eng::Rigidbody>()->velocity() == got);
+    NewBall::swipeFactore = 0.f;
   }
   EXPECT_EQ(c.e().errorCount(), 0);
 }
@@ -278,22 +393,26 @@
   NewBall& n = c.the<NewBall>();
   ASSERT_TRUE(court::drawShooter(n, 3));
   // A baseline, so that the checks below depend on what the button adds.
-  const int shotsBefore = int(c.records({"animation", "queue shoot"}).size());
+  const int shotsBefore = shotCount(c);
   // With shooter 3's control flag off, pressing and releasing its button must do nothing: no shot,
   // and the ball stays under b3Parent.
   court::controlOf(n, 3) = false;
+  BallWatch barred(c, n);
   c.script("0.1 button Player3 down\n0.2 button Player3 up\n");
   c.runUntil(0.3);
-  EXPECT_EQ(int(c.records({"animation", "queue shoot"}).size()), shotsBefore);
-  EXPECT_EQ(court::ballOf(n, 3)->transform().parent(), &n.b3Parent->transform());
+  barred.expectHeld();
 
   court::controlOf(n, 3) = true;
-  BallDropSound::isNewBallShoot = false;
+  BallWatch allowed(c, n);
   // The times continue from the 0.3 s already played. The same press and release now throws, as
   // the flag is on.
   c.script("0.4 button Player3 down\n0.5 button Player3 up\n");
+  c.runUntil(0.5);
+  c.run(1);  // the frame that handles the release
+  allowed.expectThrown();
+  // A few frames later there is still only the one shot.
   c.runUntil(0.6);
-  EXPECT_EQ(int(c.records({"animation", "queue shoot"}).size()), shotsBefore + 1);
+  EXPECT_EQ(shotCount(c), shotsBefore + 1);
   EXPECT_EQ(court::ballOf(n, 3)->transform().parent(), nullptr);
   EXPECT_TRUE(BallDropSound::isNewBallShoot);
   EXPECT_FALSE(n.isBallShootedFirst);  // buttons leave the touch cycle alone
